The peak search accepts spectra in eight sample types, but the benchmarks time it only on unsigned 16-bit samples. A slow conversion for any other type, on any vector path, would go unnoticed. The timings with a forced vector path should cover all eight types, for loading, nearest-peak search and peak finding. Every type should hold the same line signal, scaled down where 8 bits cannot hold it. Reported names of these runs should show the sample type. The timings without a forced path, and the unsigned 16-bit samples themselves, should stay as they are.

The benchmarks build one spectrum, a vector of `uint16_t`, and `Describe` labels it with `dataType` 7. Each timing goes through that pair, so every figure the binary prints is about unsigned 16-bit input. The interface header lists eight codes for `SpectrumData.dataType`: 1 to 3 for signed 8, 16 and 32-bit integers, 4 and 5 for float and double, and 6 to 8 for the unsigned integers.

That matters because the search first converts the samples to doubles, and this conversion is the part that depends on the type. Widening bytes, widening 32-bit unsigned values and copying doubles are different jobs for a vector unit, and each probably has its own code on each path. If one of them falls back to something slow on AVX2, for example, nothing in the present runs shows it.

The forced-path timings are the right place for the extra coverage. They already separate the SSE2, AVX2 and AVX-512 passes, so adding the sample type gives a full table of type against path. The other three timings go with the stated targets, and those targets are about the unsigned 16-bit spectrum. I leave them on `uint16_t` under their present names, so that their figures remain comparable with earlier runs.

The spectrum has to be split in two. At present the lambda adds noise, clamps to 0.0 and 65535.0 and casts to `uint16_t` in one expression, so there is no typeless signal to reuse. I let `Signal` return the doubles with the noise already added, and a template `Spectrum<T>` turns them into samples of one type. The random generator runs once, so all types are drawn from the same lines and the same noise.

The unsigned 16-bit samples must not change through this. The noise is still drawn once per sample in ascending order, after the lines are placed, and it is added to the same double. For `uint16_t` the divisor is 1.0, and `std::numeric_limits` gives 0 and 65535 as the bounds. A signal value of 12345.6 becomes 12345 under the present expression, and it becomes 12345 under the new one too.

The 8-bit types need one more decision. The signal reaches about 21,000 and its baseline is already 1,000, so a plain clamp would flatten all of every line, and the baseline with it, at 127 for `int8_t` or 255 for `uint8_t`. The search would then run on a single constant value, which is not a line spectrum at all. Dividing by 200 keeps the shape: a top of 21,000 becomes 105, which fits both 8-bit types, and the value 12345.6 from above becomes 61.

I use the same divisor for both 8-bit types, although `uint8_t` could hold the signal at twice that height. With one divisor the two arrays hold identical values, so a difference between their timings comes from the conversion and not from the data. The price is coarse quantisation: the weakest possible line has an amplitude of 1000 and keeps only about five counts. Some weak lines may fall below the detection threshold, but the strong ones remain well above it, and there are far more of them than the 50 that the peak timing asks for.

The wider types take the signal undivided. `int16_t` holds up to 32767, so 21,000 fits without clamping, and the 32-bit integers have ample room. For `float` and `double` I clamp between `lowest()` and `max()`, not `min()`, because `min()` is the smallest positive value for floating-point types. Those two types also keep the fractional part, so 12345.6 stays 12345.6 as a double and the nearest representable value as a float.

The type code must not be able to drift from the element type. A wrong code would make the library read the buffer with the wrong width, and an unknown code loads as zeros, which would time a search without peaks. I therefore tie the code to the type with the variable template `kDataType`, and `Describe` deduces `T` from the vector it receives. A `static_assert` stops the build if someone passes a vector of a type that has no code.

I considered passing the type code as a second benchmark argument beside the path. That would need a run-time switch from code to vector in each function, and the output would read as two bare numbers. With `BENCHMARK_TEMPLATE` the compiler does the selection and the report says `BM_PathFindPeaks<int16_t>/2`, which needs no lookup. The file already relies on C++17 through `std::clamp`, so variable templates add no new requirement.

Registering a function for eight types means eight nearly equal statements, each with the same range and a unit. A small macro, `BENCH_EACH_PATH`, holds the `DenseRange(1, 3)` part, and each type gets one line of its own. I keep one registration per line and do not expand all eight from a single macro call, because the library may build the variable names of its registrations from the line number when `__COUNTER__` is unavailable.

One visible effect is the naming of the forced-path runs. `BM_PathLoadSamplesOnly/1` becomes `BM_PathLoadSamplesOnly<uint16_t>/1`, and the other two functions follow the same pattern. A filter on the function name still selects them, but a filter that includes the slash and the number, or a stored result compared by exact name, has to be adapted. The three module timings are still registered exactly as before, so their names do not move.

The other effect is running time. Three functions with three paths give nine forced runs today, and eight types make that 72. I accept this because a filter such as `uint16_t` restores the short set, and a processor without AVX-512 still skips those runs through `Force`. The sample arrays are static and built on first use, before the timed loop starts, so their construction does not enter any figure. Together with the signal they occupy about 34 MB once every type has run.

There is no separate test to write, but the benchmarks check themselves to some degree. The nearest-peak and peak-finding runs report an error when the library returns a non-zero code, so a type whose samples produced no peaks would show up as a failed run. On the first full run I want to check that the `peaks` counter is 50 for every type, including the two 8-bit ones, because that confirms the scaled signal still gives the search its normal amount of work.

@@ -5,11 +5,14 @@
 // own conversion into a fresh array of doubles, without the curvature that
 // the search takes in the same pass. Targets: at least 200 million samples per
 // second for CalibFindPeaks; the nearest peak within the load plus 20 us.
+// The timings with a forced vector path repeat the same signal in each of
+// the eight sample types a SpectrumData can carry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,9 +26,13 @@
 
 constexpr int kSamples = 1000000;
 constexpr int kLines = 1000;
-
-const std::vector<uint16_t>& Spectrum() {
-  static const std::vector<uint16_t> samples = [] {
+// The lines rise up to 20,000 over a baseline of 1,000. The 8-bit types hold
+// the signal divided by this, so that the highest line fits an int8_t.
+constexpr double kByteDivisor = 200.0;
+
+// The signal that the samples of every type are taken from, with its noise.
+const std::vector<double>& Signal() {
+  static const std::vector<double> signal = [] {
     std::mt19937 rng(20261123);
     std::uniform_real_distribution<double> amplitude(1000.0, 20000.0);
     std::uniform_real_distribution<double> width(1.2, 3.0);
@@ -42,28 +49,64 @@
         d[k] += a * std::exp(-0.5 * x * x);
       }
     }
-    std::vector<uint16_t> out(kSamples);
-    for (int k = 0; k < kSamples; ++k) {
-      out[k] =
-          static_cast<uint16_t>(std::clamp(d[k] + noise(rng), 0.0, 65535.0));
+    for (double& value : d) value += noise(rng);
+    return d;
+  }();
+  return signal;
+}
+
+// The signal as samples of type T, clamped to the type's range.
+template <typename T>
+const std::vector<T>& Spectrum() {
+  static const std::vector<T> samples = [] {
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    constexpr double divisor = sizeof(T) == 1 ? kByteDivisor : 1.0;
+    std::vector<T> out;
+    out.reserve(kSamples);
+    for (const double value : Signal()) {
+      out.push_back(
+          static_cast<T>(std::clamp(value / divisor, lowest, highest)));
     }
     return out;
   }();
   return samples;
 }
 
-SpectrumData Describe(const std::vector<uint16_t>& samples) {
+// SpectrumData.dataType of each sample type; 0 is no type.
+template <typename T>
+constexpr KvxLong kDataType = 0;
+template <>
+constexpr KvxLong kDataType<int8_t> = 1;
+template <>
+constexpr KvxLong kDataType<int16_t> = 2;
+template <>
+constexpr KvxLong kDataType<int32_t> = 3;
+template <>
+constexpr KvxLong kDataType<float> = 4;
+template <>
+constexpr KvxLong kDataType<double> = 5;
+template <>
+constexpr KvxLong kDataType<uint8_t> = 6;
+template <>
+constexpr KvxLong kDataType<uint16_t> = 7;
+template <>
+constexpr KvxLong kDataType<uint32_t> = 8;
+
+template <typename T>
+SpectrumData Describe(const std::vector<T>& samples) {
+  static_assert(kDataType<T> != 0, "not a sample type of SpectrumData");
   SpectrumData s{};
-  s.data = const_cast<uint16_t*>(samples.data());
+  s.data = const_cast<T*>(samples.data());
   s.count = static_cast<KvxLong>(samples.size());
-  s.dataType = 7;
+  s.dataType = kDataType<T>;
   return s;
 }
 
 void BM_FindPeaks(benchmark::State& state) {
   CalibHandle h = 0;
   CalibCreate(CalibModeManual, &h);
-  SpectrumData s = Describe(Spectrum());
+  SpectrumData s = Describe(Spectrum<uint16_t>());
   double positions[50];
   double values[50];
   KvxLong count = 0;
@@ -81,7 +124,7 @@
 // The cost of loading the samples alone: the search's conversion into a
 // fresh array of doubles per call, with the curvature left out.
 void BM_LoadSamplesOnly(benchmark::State& state) {
-  const SpectrumData s = Describe(Spectrum());
+  const SpectrumData s = Describe(Spectrum<uint16_t>());
   for (auto _ : state) {
     kvx::PeakSearch search;
     search.LoadSamples(s);
@@ -96,7 +139,7 @@
 void BM_FindNearestPeak(benchmark::State& state) {
   CalibHandle h = 0;
   CalibCreate(CalibModeManual, &h);
-  SpectrumData s = Describe(Spectrum());
+  SpectrumData s = Describe(Spectrum<uint16_t>());
   double position = 0.0;
   for (auto _ : state) {
     if (CalibFindNearestPeak(h, &s, 500250.0, &position) != 0) {
@@ -109,10 +152,10 @@
 }
 BENCHMARK(BM_FindNearestPeak)->Unit(benchmark::kMicrosecond);
 
-// The same three with the vector path forced (argument: 1 the 2-lane SSE2
-// pass, 2 AVX2, 3 AVX-512), through the library's internals: forcing reaches
-// only this binary's copy of them, not the module's. A default store has
-// the module's default threshold.
+// The same three for each sample type, with the vector path forced (argument:
+// 1 the 2-lane SSE2 pass, 2 AVX2, 3 AVX-512), through the library's
+// internals: forcing reaches only this binary's copy of them, not the
+// module's. A default store has the module's default threshold.
 using Path = kvx::PeakSearch::Path;
 
 bool Force(benchmark::State& state) {
@@ -123,8 +166,13 @@
   return false;
 }
 
+// Registers a benchmark for one sample type on every path.
+#define BENCH_EACH_PATH(function, type, unit) \
+  BENCHMARK_TEMPLATE(function, type)->DenseRange(1, 3)->Unit(unit)
+
+template <typename T>
 void BM_PathLoadSamplesOnly(benchmark::State& state) {
-  const SpectrumData s = Describe(Spectrum());
+  const SpectrumData s = Describe(Spectrum<T>());
   if (!Force(state)) return;
   for (auto _ : state) {
     kvx::PeakSearch search;
@@ -135,13 +183,19 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
   kvx::PeakSearch::ForcePath(Path::kAuto);
 }
-BENCHMARK(BM_PathLoadSamplesOnly)
-    ->DenseRange(1, 3)
-    ->Unit(benchmark::kMicrosecond);
-
+BENCH_EACH_PATH(BM_PathLoadSamplesOnly, int8_t, benchmark::kMicrosecond);
+BENCH_EACH_PATH(BM_PathLoadSamplesOnly, int16_t, benchmark::kMicrosecond);
+BENCH_EACH_PATH(BM_PathLoadSamplesOnly, int32_t, benchmark::kMicrosecond);
+BENCH_EACH_PATH(BM_PathLoadSamplesOnly, float, benchmark::kMicrosecond);
+BENCH_EACH_PATH(BM_PathLoadSamplesOnly, double, benchmark::kMicrosecond);
+BENCH_EACH_PATH(BM_PathLoadSamplesOnly, uint8_t, benchmark::kMicrosecond);
+BENCH_EACH_PATH(BM_PathLoadSamplesOnly, uint16_t, benchmark::kMicrosecond);
+BENCH_EACH_PATH(BM_PathLoadSamplesOnly, uint32_t, benchmark::kMicrosecond);
+
+template <typename T>
 void BM_PathFindNearestPeak(benchmark::State& state) {
   const kvx::CalibrationStore store;
-  const SpectrumData s = Describe(Spectrum());
+  const SpectrumData s = Describe(Spectrum<T>());
   double position = 0.0;
   if (!Force(state)) return;
   for (auto _ : state) {
@@ -153,13 +207,19 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
   kvx::PeakSearch::ForcePath(Path::kAuto);
 }
-BENCHMARK(BM_PathFindNearestPeak)
-    ->DenseRange(1, 3)
-    ->Unit(benchmark::kMicrosecond);
-
+BENCH_EACH_PATH(BM_PathFindNearestPeak, int8_t, benchmark::kMicrosecond);
+BENCH_EACH_PATH(BM_PathFindNearestPeak, int16_t, benchmark::kMicrosecond);
+BENCH_EACH_PATH(BM_PathFindNearestPeak, int32_t, benchmark::kMicrosecond);
+BENCH_EACH_PATH(BM_PathFindNearestPeak, float, benchmark::kMicrosecond);
+BENCH_EACH_PATH(BM_PathFindNearestPeak, double, benchmark::kMicrosecond);
+BENCH_EACH_PATH(BM_PathFindNearestPeak, uint8_t, benchmark::kMicrosecond);
+BENCH_EACH_PATH(BM_PathFindNearestPeak, uint16_t, benchmark::kMicrosecond);
+BENCH_EACH_PATH(BM_PathFindNearestPeak, uint32_t, benchmark::kMicrosecond);
+
+template <typename T>
 void BM_PathFindPeaks(benchmark::State& state) {
   const kvx::CalibrationStore store;
-  const SpectrumData s = Describe(Spectrum());
+  const SpectrumData s = Describe(Spectrum<T>());
   double positions[50];
   double values[50];
   KvxLong count = 0;
@@ -174,6 +234,13 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
   kvx::PeakSearch::ForcePath(Path::kAuto);
 }
-BENCHMARK(BM_PathFindPeaks)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCH_EACH_PATH(BM_PathFindPeaks, int8_t, benchmark::kMillisecond);
+BENCH_EACH_PATH(BM_PathFindPeaks, int16_t, benchmark::kMillisecond);
+BENCH_EACH_PATH(BM_PathFindPeaks, int32_t, benchmark::kMillisecond);
+BENCH_EACH_PATH(BM_PathFindPeaks, float, benchmark::kMillisecond);
+BENCH_EACH_PATH(BM_PathFindPeaks, double, benchmark::kMillisecond);
+BENCH_EACH_PATH(BM_PathFindPeaks, uint8_t, benchmark::kMillisecond);
+BENCH_EACH_PATH(BM_PathFindPeaks, uint16_t, benchmark::kMillisecond);
+BENCH_EACH_PATH(BM_PathFindPeaks, uint32_t, benchmark::kMillisecond);
 
 }  // namespace
